When the database refuses a save in the receipt edit form but gives no message text, settle() shows an empty message box and then ends as if the receipt had been saved. The save also works directly on the fields the cashier entered, so a failed attempt may leave them altered for the next try. A save refused by the database should keep the form open, show the usual failure message without an empty box, and give the host a non-empty failure(). After a failed save, the fields should be exactly as they were entered. Otherwise messages, their order and the recorded failure texts should stay as they are.

The weak point is how settle() decides whether it succeeded. It clears failure_, attempts the save, and then takes `!failure_.isEmpty()` as the sign that something went wrong. The same string therefore does two jobs: it is the explanation kept for the host, and it is the flag that chooses between Ending::Stay and Ending::Accept. The two jobs agree only as long as every failure comes with words.

The catch block breaks that assumption. It copies `e.message()` into failure_, and db::Error accepts any QString as its message, including an empty one. That message is the driver's own text, so this code has no control over whether it says anything. An exception with an empty message leaves failure_ exactly as the clear() left it, and the code after the catch cannot tell it from a successful save.

Take load mode 1 with a loaded receipt, a doctor name filled in, and a save that throws db::Error with an empty message. Under the present lines failure_ becomes "", the prompter is asked to inform the cashier with an empty text, the isEmpty() test finds no failure, and settle() returns Ending::Accept. The cashier dismisses a blank box and the form ends as though the receipt were stored, although saveReceiptWithPayment promises that nothing is written when it throws. For a form that records money, that is the worst way to be wrong.

Under the new lines the same exception produces an outcome whose saved member is false. failure_ receives "the database refused the save without giving a reason", no blank box appears, the cashier sees 收据修改失败!, and settle() returns Ending::Stay. In load mode 0 the only difference is that the general message is 收据登记失败!.

An ordinary failure has to behave as it does now. If a new receipt meets a db::Error saying "database is locked", the present code records that text, shows it, shows 收据登记失败! after it, and stays. The new code does the same in the same order, because the outcome carries the database's text separately and settle() shows it before the general message. failure_ is also still assigned before any of these boxes opens.

The smallest repair would be to put a substitute text into failure_ inside the catch block. That would cure this one case, but the decision would still hang on a string being non-empty, and the next failure path somebody adds could fall into the same trap. I prefer a small SaveOutcome structure in which saved alone tells how the attempt ended. Its default is false, so an outcome that nobody filled in counts as a failure and not as a success.

The second concern is the object handed to the save. saveReceiptWithPayment takes its receipt by non-const reference and is given fields itself. It is therefore free to write into the form's state, probably for the key of a new row or for the remark with its arrears note. Whether it does so before a statement fails still has to be checked, but the form should not depend on the answer: after Ending::Stay the cashier can press the button again, and that attempt ought to start from what was entered.

So saveFields works on a copy and moves it back into fields only after the save has returned true. On success the form ends up with whatever the save wrote, just as it does today. On a false result or a db::Error the copy is dropped. Copying one receipt, with twelve amounts and a handful of implicitly shared strings, costs nothing that matters next to a database transaction. I include <utility> because the new function uses std::move.

Both helpers can live in an unnamed namespace, since they need only the connection, the fields, the loaded baseline and the failure texts as arguments. The class declaration stays as it is, and callers keep using settle() and failure() in the same way. Exceptions other than db::Error still pass through settle() as they do now; I see no reason to widen the catch, because turning a programming error into a cashier's message would hide it. The case of load mode 1 without a loaded receipt also keeps its recorded text, "the receipt could not be read", and still never reaches the save. A false result keeps its text about another desk and is still followed only by the general message.

I compare the database message with isEmpty() and not with a trimmed version. A message made only of spaces already counts as a failure today, so it does not cause the false success, and leaving it alone keeps the change in behaviour to the case that is actually wrong. The comment beside failure_.clear() should say that the string is only a record, so that nobody uses it as a flag again.

A test should pin down the ordinary failure in both load modes: the database's text first, the general message second, Ending::Stay, and failure() equal to the database's text. It should compare fields before and after such a failure, with an owed amount set so that the remark would show any alteration, and then settle again once the injected fault is cleared. The empty message is harder to provoke, because the connection's fault hooks probably supply a text of their own. Covering it may need a driver-level stand-in that throws db::Error with an empty QString; the expected result is Ending::Stay, exactly one general message, and a non-empty failure().

@@ -3,7 +3,8 @@
  * Inputs. open() reads the date, labels, lists and, in load mode 1, the stored receipt with its
  * payment record. settle() checks and saves. Each read in open() runs on its own, so one failure
  * leaves the others filled. receiptRead_ remembers whether the receipt read failed, so settle()
- * can refuse to save it.
+ * can refuse to save it. A save works on a copy of the fields, so a failed one leaves them as
+ * entered, and whether it succeeded is kept apart from the text that explains a failure.
  */
 #include "receipt/ReceiptEditForm.h"
 #include "common/Prompter.h"
@@ -11,10 +12,50 @@
 #include "db/Error.h"
 #include "db/ListFillers.h"
 #include "receipt/ReceiptHeader.h"
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace receipt {
+
+namespace {
+
+// How one attempt to save ended. `saved` alone tells whether the receipt was stored, never the
+// texts: the database can fail without giving a message.
+struct SaveOutcome {
+    bool saved = false;
+    QString failure;      // for the host's error record; not empty when the save failed
+    QString databaseText; // shown before the general message; empty: nothing to show
+};
+
+SaveOutcome notSaved(const QString& failure, const QString& databaseText = {})
+{
+    return {false, failure, databaseText};
+}
+
+// Saves a copy of the fields and puts it back into them only when the save succeeded.
+// saveReceiptWithPayment may write to the receipt it is given; after a failure the fields are
+// still what the cashier entered, and the next attempt starts from them.
+SaveOutcome saveFields(db::Connection& c, ReceiptWithPayment& fields,
+                       const std::optional<ReceiptWithPayment>& loaded)
+{
+    ReceiptWithPayment attempt = fields;
+    try {
+        // loaded is passed so the save can check the stored rows against it. A false result
+        // means they no longer match.
+        if (!saveReceiptWithPayment(c, attempt, loaded))
+            return notSaved(u"the receipt or its payment record was changed or removed at another desk"_s);
+    } catch (const db::Error& e) {
+        // Without a message there is nothing to show, but the host still gets a reason.
+        if (e.message().isEmpty())
+            return notSaved(u"the database refused the save without giving a reason"_s);
+        return notSaved(e.message(), e.message());
+    }
+    fields = std::move(attempt);
+    return {true, {}, {}};
+}
+
+} // namespace
 
 
 ReceiptEditForm::ReceiptEditForm(db::ConnectionPtr connection, const Inputs& inputs)
@@ -73,6 +114,7 @@
 ReceiptEditForm::Ending ReceiptEditForm::settle()
 {
     Prompter& prompter = Prompter::current();
+    // failure_ is only the record for the host. Its text never decides how settle() ends.
     failure_.clear();
     // A failed receipt read blocks saving, reports the read's own message and records its failure.
     if (receiptRead_.failed()) {
@@ -86,25 +128,16 @@
     }
     // Only a receipt that was loaded is saved over; one that could not be read is not
     // silently added as new.
-    if (loadMode_ == 1 && !loaded_) {
-        failure_ = u"the receipt could not be read"_s;
-    } else {
-        try {
-            // loaded_ is passed so the save can check the stored rows against it. A false result
-            // means they no longer match.
-            if (!saveReceiptWithPayment(*connection_, fields, loaded_))
-                failure_ = u"the receipt or its payment record was changed or removed at another desk"_s;
-        } catch (const db::Error& e) {
-            failure_ = e.message();
-            prompter.inform(e.message());
-        }
-    }
-    if (!failure_.isEmpty()) {
-        // The general failure message follows any specific message already shown.
-        prompter.inform(loadMode_ == 1 ? u"收据修改失败!"_s : u"收据登记失败!"_s);
-        return Ending::Stay;
-    }
-    return Ending::Accept;
+    const SaveOutcome outcome = loadMode_ == 1 && !loaded_
+                                    ? notSaved(u"the receipt could not be read"_s)
+                                    : saveFields(*connection_, fields, loaded_);
+    if (outcome.saved) return Ending::Accept;
+
+    failure_ = outcome.failure;
+    // The general failure message follows the database's own, when it gave one.
+    if (!outcome.databaseText.isEmpty()) prompter.inform(outcome.databaseText);
+    prompter.inform(loadMode_ == 1 ? u"收据修改失败!"_s : u"收据登记失败!"_s);
+    return Ending::Stay;
 }
 
 } // namespace receipt
